The exception record in a minidump gives the faulting address but not whether the crash was a read, a write or an instruction fetch. For page faults, include the access kind and address as the exception's parameters, so crashes can be told apart at triage.

The exception stream currently writes the signal number, `si_code` and `si_addr`, then a parameter count of 0 and fifteen zero values. A null read and a null write that both arrive as SIGSEGV with `si_code` 1 therefore look identical in this record, and so does a jump through a null pointer. The information already reaches us: `CrashMessage` carries the signal context from the moment of the crash, and on x86-64 its `gregs` include the trap number in `REG_TRAPNO` and the page-fault error code in `REG_ERR`.

The format already has a convention for access violations: two parameters, the first being 0 for a read, 1 for a write or 8 for execution, and the second being the address. I prefer to follow it instead of storing the raw error code, because a reader of the dump should not need to know the processor's bit layout. In the error code, bit 4 marks an instruction fetch and bit 1 marks a write, so I test the fetch bit first and treat the remaining case as a read. With SIGSEGV, `si_code` 1, trap number 14, error code 6 and address 0, the record has no parameters today; it will have two, 1 and 0. With error code 0x14 the first parameter becomes 8.

The parameters must not appear where they would mislead. A general protection fault has trap number 13, and its `si_addr` does not tell which address was touched, so its count stays 0. A SIGSEGV sent by `kill` has `si_code` 0, and its context may still hold the trap number of an earlier fault, so I also require a positive `si_code`. SIGBUS is accepted along with SIGSEGV, since touching a mapped file beyond its end is also a page fault.

The record keeps its size: the count, the padding word and fifteen 8-byte slots are still written, with unused slots zero, so the context length and offset after them do not move. Tests should pin down the read, write and fetch values, a count of 0 for trap number 13 and for a sent signal, and the unchanged position of the context fields.

@@ -286,6 +286,21 @@
   return r;
 }
 
+// The parameters of the exception record for a page fault, as the format has them for access
+// violations: the kind of access (0 read, 1 write, 8 execute) and the address. Empty for any other
+// crash.
+std::vector<std::uint64_t> fault_parameters(const CrashMessage& crash) {
+  constexpr greg_t page_fault = 14;  // the processor's number of this trap
+  const greg_t* g = crash.context.uc_mcontext.gregs;
+  if (crash.info.si_signo != SIGSEGV && crash.info.si_signo != SIGBUS) return {};
+  // A signal sent by a process has no positive code, and its context may still hold the trap number
+  // of an earlier fault.
+  if (crash.info.si_code <= 0 || g[REG_TRAPNO] != page_fault) return {};
+  // Bit 4 of the error code marks an instruction fetch, bit 1 a write.
+  const std::uint64_t access = (g[REG_ERR] & 0x10) != 0 ? 8 : (g[REG_ERR] & 0x2) != 0 ? 1 : 0;
+  return {access, reinterpret_cast<std::uint64_t>(crash.info.si_addr)};
+}
+
 // Registers of a thread that must already be stopped by attach_thread. `fp` is the caller's
 // storage for the floating-point state, and the result points to it. When only that state cannot
 // be read, the general registers are still given.
@@ -592,9 +607,11 @@
   out.put<std::uint32_t>(static_cast<std::uint32_t>(crash.info.si_code));
   out.put<std::uint64_t>(0);  // no nested exception record
   out.put<std::uint64_t>(reinterpret_cast<std::uint64_t>(crash.info.si_addr));
-  out.put<std::uint32_t>(0);  // parameters
+  std::vector<std::uint64_t> parameters = fault_parameters(crash);
+  out.put<std::uint32_t>(static_cast<std::uint32_t>(parameters.size()));
   out.put<std::uint32_t>(0);
-  for (int i = 0; i < 15; ++i) out.put<std::uint64_t>(0);
+  parameters.resize(15);  // the record always holds 15; the unused ones are zero
+  for (std::uint64_t value : parameters) out.put<std::uint64_t>(value);
   out.put<std::uint32_t>(static_cast<std::uint32_t>(context_amd64_size));
   out.put<std::uint32_t>(crash_context_at);
   stream(exception_stream, at);
